A slicing run that is killed while it writes a file leaves its half-written temporary in the output folder, or in the character subfolder it was writing to. No later run removes it, because each run picks fresh temporary names. Hidden `.part` files therefore pile up and take disk space. Opening an output folder should clear away such leftovers in the folder and its direct subfolders, but only once the lock is held. Other people's files, links and finished output must stay, and a leftover that cannot be removed must not stop the run.

`write` puts the content into a temporary named after the target, with a leading dot, a random number in base 36 and the ending `.part`. It then renames that temporary over the target. If something fails while the process is alive, the `unlinkat` at the end removes the temporary. If the process is killed between the `openat` that creates it and the `renameat`, nothing runs that `unlinkat`, and the temporary stays on disk.

Nothing cleans this up later. The next run draws a new random number, and `O_EXCL` means that it never reopens an existing temporary. The old one is neither reused nor overwritten. Suppose a run dies while writing `summary.txt` and leaves `.summary.txt.1k3x9ab.part`. Under the present lines, a second run creates something like `.summary.txt.k2v81d.part` with other digits, renames it into place, and the first file is still there. The leading dot hides it from ordinary listings, so the user probably notices only the lost space.

The right moment to remove leftovers is in `open`, after `tryLock` succeeds. The lock keeps a second run out of the folder. Once this run holds it, any temporary there belongs to a run that has ended, since `write` needs an opened folder. Sweeping before the lock would risk deleting the file that another live run is writing. A run that is refused because the folder is in use must therefore delete nothing, and placing the sweep just before `return folder` guarantees that.

I consider two alternatives. One is a fixed temporary name per target, so that the next write of the same target would replace the leftover. That clears only targets that are written again, and it gives up the present property that a temporary is always created afresh under a name that is not yet taken. The other is a signal handler that unlinks the current temporary, but a forced kill or a power cut never reaches a handler. A sweep at the next start covers all of these endings.

The main danger is deleting something that is not ours, so recognition has to be strict. The name must start with a dot, end in `.part`, and have a non-empty target name followed by a dot and a number. I parse the number with `toUInt` in base 36 and convert it back with `QByteArray::number`. Only digits that come back identical count. This rejects upper case, leading zeros, signs and spaces, and it also rejects values that do not fit into 32 bits, because `write` would never produce any of them.

That alone is too generous, because short words are valid base 36 as well. A hidden partial download called `.video.mp4.part` has `mp4` in the number's place, which reads as 29416 and converts back to `mp4`. To separate the two, I require at least five digits, which means a value of at least 1679616, or 36 to the fourth power. With that bound `.video.mp4.part` stays, while `.summary.txt.1k3x9ab.part` is removed.

If the sweep demands five digits, `write` must always supply them. At present it calls `generate()`, which can return any 32-bit value, so about one name in 2,500 has fewer digits. I replace that call with `bounded`, starting at the same constant and ending at `QRandomGenerator::max()`. The maker of the name and its recogniser sit next to each other and share both the ending and the lower bound, so they cannot drift apart unnoticed. The name keeps its shape, so nearly every leftover from before this change is recognised too.

The recogniser still accepts a foreign hidden file if its last part before `.part` happens to be five to seven suitable lowercase letters or digits. I accept that small remainder. Demanding more, such as a program-specific marker in the name, would make every existing leftover unrecognisable, and those are files the sweep should also clear.

The file type matters as well as the name. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and remove only regular files, because `write` creates nothing else under such a name. A symbolic link, pipe or directory that happens to have a matching name stays where it is. Targets without the temporary pattern, `summary.txt` or `U+4E00_2.png` for example, are never candidates.

Cut cells go into subfolders such as `U+4E00`, and the temporary is created beside its target, so the top level alone is not enough. The sweep goes one level down, which matches the one level that `write` creates by itself. It opens each subfolder with the same flags that `write` uses, including `O_NOFOLLOW`, so a link to a directory elsewhere is not entered. I move that `openat` into a small helper that both places call, which keeps the rule about links the same for writing and sweeping. The error handling in `write` after the call still reads `errno` directly, and the helper does nothing after `openat` that could change it.

Everything is resolved against the descriptor, not the path string, so the sweep keeps to the pinned directory just as `write` does. For the listing I use `fdopendir`, which takes over the descriptor it is given. Passing `m_fd` itself would let `closedir` close it under the folder, and a `dup` would share its read position. Opening `"."` relative to the folder gives an independent descriptor that `closedir` can safely close. I collect all names before removing anything, because whether `readdir` reports entries that change during the listing is unspecified.

Errors in the sweep are deliberately ignored. A leftover that cannot be listed, examined or deleted costs some space but does not affect correctness, since `write` picks a free name anyway. If `open` failed because of it, a harmless stray file would block a whole run. The failure texts of `open` and `write` therefore stay as they are. Callers notice only that old temporaries are gone and that `open` reads the folder and its direct subfolders once.

The time this costs should be modest. At the top level each entry needs one `fstatat`, because directories have to be found. Inside a subfolder I check the name first and examine only entries that match, so thousands of finished cells cost a listing and some string comparisons. `Slicer` asks `exists` about the names of finished files, and the sweep does not touch those, so its checks get the same answers as before.

A test should place `.summary.txt.1k3x9ab.part` at the top level and a similar file in `U+4E00`, open the folder, and expect both to be gone. It should also expect `.video.mp4.part`, a finished `summary.txt` and a symbolic link with a matching name to survive. A second case should hold the lock in one `OutputFolder`, place a leftover, let another `open` be refused, and check that the leftover is still there. A subfolder that is a link to a directory holding a matching file is worth a third case, because that file must remain.

@@ -1,17 +1,20 @@
 /*
  * Keeps one output folder open as a directory descriptor and replaces files in it whole. open
- * makes the folder, pins it and takes the lock; after that exists, read and write resolve names
- * against the descriptor, so they stay with the same directory even if its path is renamed
- * meanwhile. The path string serves the lock file and the messages. Failures come back as Chinese
- * text, with the system's reason where there is one.
+ * makes the folder, pins it, takes the lock and removes the temporaries that a killed run left
+ * behind; after that exists, read and write resolve names against the descriptor, so they stay
+ * with the same directory even if its path is renamed meanwhile. The path string serves the lock
+ * file and the messages. Failures come back as Chinese text, with the system's reason where there
+ * is one.
  */
 #include "OutputFolder.h"
 #include "SystemErrorText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,79 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How the name of every temporary ends.
+constexpr char kTemporaryEnd[] = ".part";
+
+// The smallest number with five digits in base 36. Shorter ones are not used, so that a foreign
+// ".video.mp4.part", whose "mp4" is a number in base 36 too, is not taken for a temporary.
+constexpr quint32 kTemporaryLeast = 36 * 36 * 36 * 36;
+
+// A name for the temporary of name: "summary.txt" gives ".summary.txt.1k3x9ab.part".
+QByteArray temporaryName(const QByteArray& name) {
+    const quint32 number =
+        QRandomGenerator::global()->bounded(kTemporaryLeast, QRandomGenerator::max());
+    return '.' + name + '.' + QByteArray::number(number, 36) + kTemporaryEnd;
+}
+
+// Whether temporaryName could have made entry.
+bool isTemporaryName(const QByteArray& entry) {
+    if (!entry.startsWith('.') || !entry.endsWith(kTemporaryEnd)) return false;
+    const qsizetype end = entry.lastIndexOf('.');
+    const qsizetype dot = entry.lastIndexOf('.', end - 1);
+    // Between the leading dot and this one stands the name of the target, at least one byte.
+    if (dot < 2) return false;
+    const QByteArray digits = entry.mid(dot + 1, end - dot - 1);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 36);
+    // Converting back refuses what toUInt tolerates: capitals, signs, spaces, leading zeros.
+    return ok && number >= kTemporaryLeast && QByteArray::number(number, 36) == digits;
+}
+
+// Opens a real folder below parent, never a link to one; -1 with errno set when it cannot.
+int openFolderAt(int parent, const QByteArray& name) {
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in folder, without "." and ".."; none when it cannot be listed.
+QList<QByteArray> entryNames(int folder) {
+    QList<QByteArray> names;
+    // Opened anew, since closedir closes the descriptor it was given, and a duplicate would share
+    // the reading position with folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporaries in folder and, if asked, in the folders directly below it, which is as
+// deep as write makes folders. Only for the holder of the lock: a live run's temporary looks the
+// same. Errors are passed over, since a leftover costs space but hinders no write.
+void removeTemporaries(int folder, bool withSubfolders) {
+    // Listed in full first: what readdir shows of a folder that changes meanwhile is unspecified.
+    const QList<QByteArray> names = entryNames(folder);
+    for (const QByteArray& name : names) {
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !withSubfolders) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (temporary && S_ISREG(st.st_mode)) {
+            ::unlinkat(folder, name.constData(), 0);
+        } else if (withSubfolders && S_ISDIR(st.st_mode)) {
+            const Fd subfolder(openFolderAt(folder, name));
+            if (subfolder.fd >= 0) removeTemporaries(subfolder.fd, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,7 +145,8 @@
     // the early returns below close it.
     std::unique_ptr<OutputFolder> folder(new OutputFolder(path, fd));
     folder->m_lock = std::make_unique<QLockFile>(folder->filePath(kLockName));
-    // A run can take long; only a lock whose process is gone is stale.
+    // A run can take long; only a lock whose process is gone is stale. What such a run left
+    // half-written is removed below, once the lock is held.
     folder->m_lock->setStaleLockTime(0);
     if (!folder->m_lock->tryLock(0)) {
         if (folder->m_lock->error() == QLockFile::LockFailedError)
@@ -77,6 +154,8 @@
                 QStringLiteral("另一个切字程序正在使用输出文件夹 %1；请等它结束后再试").arg(path)};
         return Failure{QStringLiteral("无法锁定输出文件夹 %1：没有写入权限").arg(path)};
     }
+    // No other run writes here now, so every temporary found is a leftover.
+    removeTemporaries(folder->m_fd, true);
     return folder;
 }
 
@@ -129,8 +208,7 @@
         const QByteArray folder = name.left(slash);
         if (::mkdirat(m_fd, folder.constData(), 0777) != 0 && errno != EEXIST)
             return Failure{QStringLiteral("无法写入 %1：%2").arg(shown, errnoText(errno))};
-        subfolder.fd =
-            ::openat(m_fd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        subfolder.fd = openFolderAt(m_fd, folder);
         if (subfolder.fd < 0) {
             const int error = errno;
             return Failure{QStringLiteral("无法写入 %1：%2")
@@ -156,8 +234,7 @@
     Fd out(-1);
     // Only a name already taken is worth another try; other errors end the loop.
     for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-        temporary = '.' + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        temporary = temporaryName(name);
         out.fd = ::openat(dir, temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out.fd < 0 && errno != EEXIST) break;
@@ -180,6 +257,7 @@
     if (ok && ::renameat(dir, temporary.constData(), dir, name.constData()) == 0) return {};
     // ok still true means the rename failed; its errno must be read before unlinkat can change it.
     if (ok) why = errnoText(errno);
+    // A process killed before it gets here leaves the temporary to the next open.
     ::unlinkat(dir, temporary.constData(), 0);
     return Failure{QStringLiteral("无法写入 %1：%2").arg(shown, why)};
 }
